The caravan search and the dock worker search in the trade warehouse code each carry their own version of two steps: filling the export and import candidate lists from the trade rules, and moving a rotating resource cursor on to the next suitable good. The two cursor walks even differ in how many steps they allow, so a reader has to prove that they agree. Please have both searches share one version of each step. The candidate lists, the cursor positions kept in the city record and the chosen warehouses must stay as they are today.

Both searches begin by asking the trade rules about resources 1 to 15 and storing the answers in trade_export_candidates or trade_import_candidates. The caravan search does this in one loop that handles both directions, with two conditionals and a running n_import. docker_find does it in a second loop, with a conditional that picks the rule again for each resource. The underlying step is the same: one list, one rule, and for the caravan a condition that closes the direction.

The cursor has the same problem. cursor_to_candidate steps once and then up to fifteen more times while the current resource is not a candidate. The caravan scoring has its own loop, which steps up to fifteen times, breaks on a resource the warehouse does not refuse, and then tests refuses again to decide whether to continue. Both loops mean "move on to the next resource that passes a test". They differ in the test, and in where the cursor ends up when nothing passes.

That last difference is the one to be careful with, because the cursors live in the city record and so influence later searches. With the docker cursor at 3 and no candidates, the first step goes to 4 and fifteen more steps go all the way round to 4 again, so the call returns false and leaves 4. The caravan loop, if every resource were refused, would take fifteen steps and return to 3. I keep the docker walk as the shared one, since a docker search with no candidates is an ordinary case and its final cursor has to stay as it is.

For the caravan this choice changes nothing, because the all-refused case does not reach the walk. The comment at n_here says that a count above 0 proves that the warehouse accepts at least one resource, and the walk depends on that. Given one accepted resource, both versions stop at the first accepted one after the current position. If a warehouse accepts only 2 and 7 and the cursor is at 3, the present loop passes 4, 5 and 6 and stops at 7, and the next space examined wraps round to 2. The shared walk gives 7 and then 2 as well. A cursor outside 1 to 15 becomes 1 on the first step in both versions, since both go through step_resource.

So the walk becomes a small template, cursor_to_accepted, that takes the test as a callable, in the way best_warehouse already takes its score. docker_find passes a test on its candidate list, and the caravan passes a test on the storage settings. I could instead build a temporary list of accepted resources for each warehouse and keep the array parameter, but that adds work and another array just to fit the signature. The comment at n_here mentions a cursor loop below it, so I reword it, because the loop itself moves into the helper.

For the lists, fill_candidates takes the list, the rule as a function pointer, the trade city and whether the direction is open, and it returns the number of goods that qualify. trade_can_export and trade_can_import have the same signature, so either can be passed directly. The caravan opens its export direction while trip_loads_bought is below TRIP_LOADS_MAX, and its import direction when trade_city is not 0 and trip_loads_sold is below that limit. These are the exact negations of the present closing conditions. A trader with 8 loads bought and 3 sold at trade city 1 still gets an export list of zeros and an import list from the rule. A native trader, with trade_city 0, still gets no imports and an n_import of 0.

One detail does shift: the caravan currently asks about export and import alternately for each resource, and afterwards it asks about all exports first and then all imports. Both functions are declared as queries, so the order is probably irrelevant, but it is worth checking that neither writes any state. docker_find ignores the returned count on purpose. Returning early on a count of 0 would skip the cursor walk and leave the cursor at 3 instead of 4 in the example above.

Tests should pin down the state as well as the returned warehouse. Useful cases are a docker search without candidates, which returns 0 and moves the cursor from 3 to 4, and a caravan search over a warehouse that refuses most goods, with caravan_import_cursor checked afterwards. A caravan at the eight-load limit in one direction should show zeros for resources 1 to 15 in that list, while the other list still follows its rule. The existing warehouse searches should give the same ids as before.

@@ -113,14 +113,27 @@
     return best ? destination(best) : 0;
 }
 
-// Steps a docker cursor once, then on until it names a candidate; false when
-// none of the fifteen does.
-bool cursor_to_candidate(int32_t& cursor, const int32_t* candidates) {
-    // Stepping before testing makes repeated calls take turns. With candidates 2 and 7 and the
+// Fills a candidate list from one trade rule and returns how many goods qualify; none do when the
+// direction is not open.
+int32_t fill_candidates(int32_t* candidates, int (*can_trade)(int32_t, int32_t, int32_t), int32_t trade_city,
+                        bool open) {
+    int32_t n = 0;
+    for (int32_t r = 1; r < 16; r++) {
+        candidates[r] = open ? can_trade(city_current, trade_city, r) : 0;
+        n += candidates[r];
+    }
+    return n;
+}
+
+// Steps a resource cursor once, then on until accepts(cursor) holds; false
+// when it holds for none of the fifteen.
+template <typename Accepts>
+bool cursor_to_accepted(int32_t& cursor, Accepts accepts) {
+    // Stepping before testing makes repeated calls take turns. With 2 and 7 accepted and the
     // cursor at 3, this call stops at 7 and the next wraps round to 2.
     cursor = step_resource(cursor);
-    for (int k = 0; k < 15 && !candidates[cursor]; k++) cursor = step_resource(cursor);
-    return candidates[cursor] != 0;
+    for (int k = 0; k < 15 && !accepts(cursor); k++) cursor = step_resource(cursor);
+    return accepts(cursor);
 }
 
 }  // namespace
@@ -129,21 +142,15 @@
                                      int32_t entry_distance) {
     const FigureRecord* f = figure_get(figure_id);
     if (!f) return 0;
-    int32_t n_import = 0;
-    for (int32_t r = 1; r < 16; r++) {
-        // Directions cross here: what the trader buys is the city's export. Each direction closes
-        // once the trip has reached eight loads, and a native trader never brings imports.
-        trade_export_candidates[r] =
-            f->trip_loads_bought >= TRIP_LOADS_MAX ? 0 : trade_can_export(city_current, trade_city, r);
-        trade_import_candidates[r] = !trade_city || f->trip_loads_sold >= TRIP_LOADS_MAX
-                                         ? 0
-                                         : trade_can_import(city_current, trade_city, r);
-        n_import += trade_import_candidates[r];
-    }
+    // Directions cross here: what the trader buys is the city's export. Each direction closes
+    // once the trip has reached eight loads, and a native trader never brings imports.
+    fill_candidates(trade_export_candidates, trade_can_export, trade_city, f->trip_loads_bought < TRIP_LOADS_MAX);
+    const int32_t n_import = fill_candidates(trade_import_candidates, trade_can_import, trade_city,
+                                             trade_city && f->trip_loads_sold < TRIP_LOADS_MAX);
     CityRecord& c = city_current_record();
     return best_warehouse(x, y, entry_distance, [&](const BuildingRecord& w) {
         const StorageSettings& s = settings_of(w);
-        // Above 0 this proves that the warehouse accepts at least one resource, so the cursor loop
+        // Above 0 this proves that the warehouse accepts at least one resource, so the cursor walk
         // below, which tries all fifteen, ends on an accepted one.
         int32_t n_here = 0;
         for (int32_t r = 1; r < 16; r++)
@@ -159,11 +166,7 @@
             // A reference into the city record: the cursor moves on for each space examined,
             // across all warehouses, and keeps its place for the next search.
             int32_t& cursor = c.caravan_import_cursor;
-            for (int k = 0; k < 15; k++) {
-                cursor = step_resource(cursor);
-                if (!refuses(s, cursor)) break;
-            }
-            if (refuses(s, cursor)) continue;
+            if (!cursor_to_accepted(cursor, [&](int32_t r) { return !refuses(s, r); })) continue;
             if (empty(space)) score -= 16;
             else if (holds(space, cursor) && space->loads_stored < WAREHOUSE_SPACE_LOADS &&
                      trade_import_candidates[cursor])
@@ -181,11 +184,10 @@
 int32_t docker_find(bool import, int32_t x, int32_t y, int32_t trade_city, int32_t entry_distance,
                     int32_t road_network) {
     int32_t* candidates = import ? trade_import_candidates : trade_export_candidates;
-    for (int32_t r = 1; r < 16; r++)
-        candidates[r] = import ? trade_can_import(city_current, trade_city, r) : trade_can_export(city_current, trade_city, r);
+    fill_candidates(candidates, import ? trade_can_import : trade_can_export, trade_city, true);
     CityRecord& c = city_current_record();
     int32_t& cursor = import ? c.docker_import_cursor : c.docker_export_cursor;
-    if (!cursor_to_candidate(cursor, candidates)) return 0;
+    if (!cursor_to_accepted(cursor, [&](int32_t good) { return candidates[good] != 0; })) return 0;
     // The good is fixed before ranking, so all warehouses are compared for the same resource.
     const int32_t r = cursor;
     return best_warehouse(x, y, entry_distance, [&](const BuildingRecord& w) {
